ExtendedToText writes "INF", "-INF" and "NAN" for the non-finite values, but ExtendedFromText rejects those same words, so text we produce ourselves cannot be read back. ExtendedFromText should accept infinity with an optional leading plus or minus, and an unsigned NaN, in upper or lower case, as exponents already are. Decimal literals must keep their present results, and other malformed text must still be refused.

ExtendedToText gives "INF", "-INF" or "NAN" for the non-finite values, and the stream text writer uses it for both extended and double values. ExtendedFromText has no counterpart. When its digit loop ends without having seen a digit, `if (!AnyDigit) return false;` refuses the text, whatever the text says. The stream text reader turns that false into a "bad number" failure, so a component holding an infinity can be written as text but probably not loaded again.

The `!AnyDigit` check is the right place to look for the words, because neither "INF" nor "NAN" contains a digit. A decimal literal always has at least one digit, so it passes this check exactly as before and never reaches the new code. Testing for the words at the top of ExtendedFromText would also work, but then each ordinary number would pay for a comparison that almost never matches. I hand the whole text `T` to a helper, NonFiniteFromText, instead of the remainder from position `I`. Otherwise a stray point that the loop has already skipped could let ".INF" through.

The helper strips one optional sign and compares what is left with the two words. Lower case is accepted because the exponent letter is already read as either 'e' or 'E'. The comparison folds ASCII letters by hand, so the locale has no influence. Infinity is stored as `kTopBit` with exponent 0x7FFF plus the sign bit, the same encoding that RoundToExtended returns on overflow. NaN gets the two top mantissa bits, which is the usual quiet NaN. A sign in front of "NAN" is refused: ExtendedToText never writes one, and a NaN's sign carries no meaning here. The payload of a NaN is not in the text, so it cannot come back.

Take "-INF". At present the loop finds no digit and the result is false. With the change the helper strips the minus, matches "INF" and sets the mantissa to 0x8000000000000000 and the sign and exponent to 0xFFFF, then returns true. Similarly "nan" goes from false to true with mantissa 0xC000000000000000 and exponent 0x7FFF. The inputs "", "-" and "e5" also end at this check, match neither word and still give false, with `Value` left untouched.

Tests should pin down the encodings for "INF", "+INF", "-INF" and "NAN", at least one lower-case spelling, and a round trip of both infinities through ExtendedToText. They should also confirm that "-NAN", "INFX", ".INF" and "IN" are refused. Two things remain outside this function. The header comment promises false for anything that is not a decimal literal, so it needs a follow-up sentence about these words. It also still has to be checked that the text reader's tokenizer passes such a word on to ExtendedFromText, since it may treat it as an identifier.

@@ -147,6 +147,30 @@
   double D;
   std::memcpy(&D, &B, 8);
   return D;
+}
+
+// Whether T is the upper-case word Upper, in any letter case (ASCII, whatever the locale).
+bool IsWord(std::string_view T, std::string_view Upper) {
+  return std::equal(T.begin(), T.end(), Upper.begin(), Upper.end(), [](char A, char B) {
+    return (A >= 'a' && A <= 'z' ? A - 'a' + 'A' : A) == B;
+  });
+}
+
+// Reads the words ExtendedToText writes for the non-finite values: "INF" with an optional
+// sign, "NAN" without one. False, with Value untouched, for any other text.
+bool NonFiniteFromText(std::string_view T, TExtended& Value) {
+  const bool Signed = !T.empty() && (T[0] == '-' || T[0] == '+');
+  const std::uint16_t Sign = Signed && T[0] == '-' ? 0x8000 : 0;
+  if (Signed) T.remove_prefix(1);
+  if (IsWord(T, "INF")) {
+    Value = {kTopBit, static_cast<std::uint16_t>(Sign | 0x7FFF)};
+    return true;
+  }
+  if (!Signed && IsWord(T, "NAN")) {
+    Value = {kTopBit | kTopBit >> 1, 0x7FFF};  // a quiet NaN
+    return true;
+  }
+  return false;
 }
 
 // Rounds Q × 2^Exp2 (Q > 0; Sticky: the true value is a little above) to an extended with
@@ -336,7 +360,8 @@
       if (!Point) ++Exp10;
     }
   }
-  if (!AnyDigit) return false;
+  // Without a digit it is no decimal literal, but it may still name an infinity or a NaN.
+  if (!AnyDigit) return NonFiniteFromText(T, Value);
   if (I < T.size() && (T[I] == 'e' || T[I] == 'E')) {
     ++I;
     bool ExpNeg = false;
